SdlInput asks SDL for the window again on every mouse motion, mouse button and finger event: it looks the window up by id, then queries its size in points and in pixels. A mouse with a high polling rate sends many motion events per frame, so the same answer is fetched over and over. Converting a run of events from one window should need that work once per pump. Positions and deltas must come out as they do now. A size change must count from its window event on, or from the next frame at the latest.

Every mouse motion, mouse button and finger event that gets past the touch-mouse check goes through windowScale. That function resolves the window id with SDL_GetWindowFromID, falls back to the focused window when that fails, and then calls SDL_GetWindowSize and SDL_GetWindowSizeInPixels. The mouse cases also call ratio(), which clamps the points and divides. After all that, the event itself needs only a few multiplications and one or two feed calls.

Motion is the event type whose rate is set by the device and not by the game. A mouse polled at 1000 Hz can deliver about sixteen motion events in a 60 Hz frame, and faster mice or slow frames deliver many more. All of them normally name the same window, whose size hardly ever changes while the pump drains the queue. The pixel size query probably reaches the video driver on some platforms, so I would rather not repeat it per event.

One alternative is to merge motion events: sum the relative movement, keep the last position, and convert once. The feed already sums deltas until the latch, so the total would agree. However, latch and feed() are public on Input, and a caller that latches directly after sending an event would miss movement still held back in SdlInput. Each event therefore still reaches the feed immediately, and only the window query is shared.

The remembered scale needs a home that lasts between calls to onPlatformEvent. The header declares Pads as an opaque struct precisely so that SDL types stay out of it, and Pads is defined in this source file. Putting a small WindowScaleCache there leaves the header alone. The name Pads fits it loosely, so the comment above the struct says why scales lives there. WindowScale has to be declared before Pads for this, while the code that queries SDL stays where windowScale is now.

The cache holds one window only. Its of() method returns the stored scale when the requested id is nonzero and equals the remembered one, and otherwise it resolves the window and reads its sizes. If events alternate between two windows, each switch reads again, which is no more querying than today. A map keyed by window id would handle that case better, but it would also need pruning when windows go away, and I see no reason to pay for that here.

The focus fallback needs care. An event with window id 0, or with an id SDL no longer knows, takes its scale from whichever window has mouse focus or keyboard focus, and from the 1280 by 720 default if neither exists. Focus can move without that id changing, so a scale found this way must not be remembered. The cache stores the id only when the event's own window was found, and stores 0 otherwise. Since 0 never matches, such events resolve the window each time, exactly as they do now.

The next question is how long the answer stays valid. The input system calls beginFrame just before the pump, and onEventsPumped runs once the pump has read the frame's events. Forgetting the scale in both confines it to one pump in the running game. It also covers a source that has not been pumped yet, where beginFrame does the latching and events may arrive by direct calls. Game code that resizes the window during a frame is therefore safe.

A resize inside a pump is the remaining case. SDL reports it with a window event, so the SDL_WINDOWEVENT case forgets the scale before it looks at the subtype. I do not filter by subtype, because moving to another display can change the pixel ratio as well, and reading twice more after an unrelated window event costs almost nothing. Motion events queued ahead of that window event may now use the size from before the resize, where today they probably already get the new one. That suits events that happened before the resize, and the difference ends with the window event.

Take a window of 1280 by 720 points drawn with 2560 by 1440 pixels, and a motion event at (300, 100) with relative movement (3, 2). Today the ratio is 2 in both directions, so the feed gets position (600, 1240) and delta (6, -4). With the cache the ratio and pixel height are the same numbers, so the feed gets the same position and delta. If 100 such events arrive in one pump with no window event between them, today's code makes 100 id lookups and 200 size queries, while the cached version makes one lookup and two queries.

I also store the ratio instead of computing it per event. The existing ratio() guards against division by zero with glm::max. In readScale the points are either the default size or two positive integers from SDL, so both components are at least 1 and the guard has nothing left to do. When SDL gives no valid pixel size, the points still stand in for the pixels and the ratio is still 1. With no window at all, the default scale has pixels of 1280 by 720 and a ratio of 1, which matches what dividing the two defaults gives today.

of() returns a reference into the cache, which is valid until the next of() call. Each case uses it within its own block and makes no second of() call there, so nothing dangles or changes underneath it. The finger case only needs the pixel size, and it benefits in the same way during a drag with several fingers.

A test should pin down positions rather than count SDL calls. With a real window, it can send two motion events and check both positions, then resize the window, deliver a window event, and check that the next motion uses the new height. A second variant should replace the window event with beginFrame, and a third with onEventsPumped. An event with window id 0 and no window should still convert against 1280 by 720, so that y = 100 becomes 620. A test that resizes between two direct events with none of those three calls would see the old size, which is the one contract that becomes narrower.

@@ -16,12 +16,39 @@
 
 namespace ob {
 
+namespace {
+
+/// How a window's points map to its drawable pixels (they differ on high-density screens).
+struct WindowScale {
+    glm::vec2 pixels{1280.0f, 720.0f};
+    // Pixels per point: a 1280-point width drawn with 2560 pixels gives 2.
+    glm::vec2 ratio{1.0f};
+};
+
+// Remembers the scale of the window that the last event named. A fast mouse sends many motion
+// events per pump, nearly always for one window, and SDL need not be asked about it each time.
+class WindowScaleCache {
+public:
+    /// The scale for an event's window id. Valid until the next call.
+    const WindowScale& of(Uint32 windowId);
+    /// Makes the next event read the window's size again.
+    void forget() { windowId_ = 0; }
+
+private:
+    Uint32 windowId_ = 0;  // 0 when nothing is remembered
+    WindowScale scale_;
+};
+
+}  // namespace
+
 // Defined here so that the header needs no SDL types. Pads are keyed by joystick instance id,
 // which is what removal events carry; subsystem records whether the start succeeded, so that the
-// destructor undoes only a successful one.
+// destructor undoes only a successful one. scales is no pad state, but it is kept here because it
+// too would bring SDL types into the header.
 struct SdlInput::Pads {
     std::map<SDL_JoystickID, SDL_GameController*> open;
     bool subsystem = false;
+    WindowScaleCache scales;
 };
 
 namespace {
@@ -173,30 +200,34 @@
     }
 }
 
-/// The window's size in points and in drawable pixels (they differ on high-density screens).
-struct WindowScale {
-    glm::vec2 points{1280.0f, 720.0f};
-    glm::vec2 pixels{1280.0f, 720.0f};
-    // Pixels per point: a 1280-point width drawn with 2560 pixels gives 2. The lower bound of 1
-    // rules out division by zero.
-    glm::vec2 ratio() const { return pixels / glm::max(points, glm::vec2(1.0f)); }
-};
-
-// Falls back from the event's window to the one with mouse focus, then keyboard focus, and finally
-// to the default size, so events without a window id still get a usable scale.
-WindowScale windowScale(Uint32 windowId) {
+// Asks SDL for the window's size in points and in drawable pixels.
+WindowScale readScale(SDL_Window* w) {
     WindowScale s;
-    SDL_Window* w = windowId ? SDL_GetWindowFromID(windowId) : nullptr;
-    if (!w) w = SDL_GetMouseFocus();
-    if (!w) w = SDL_GetKeyboardFocus();
-    if (!w) return s;
+    glm::vec2 points = s.pixels;  // the default size, unless SDL gives a valid one
     int pw = 0, ph = 0, px = 0, py = 0;
     SDL_GetWindowSize(w, &pw, &ph);
     SDL_GetWindowSizeInPixels(w, &px, &py);
-    if (pw > 0 && ph > 0) s.points = {float(pw), float(ph)};
+    if (pw > 0 && ph > 0) points = {float(pw), float(ph)};
     // Without a valid pixel size the points stand in for it, which makes the ratio 1.
-    s.pixels = px > 0 && py > 0 ? glm::vec2(float(px), float(py)) : s.points;
+    s.pixels = px > 0 && py > 0 ? glm::vec2(float(px), float(py)) : points;
+    // Both components of points are at least 1 here, so this never divides by zero.
+    s.ratio = s.pixels / points;
     return s;
+}
+
+// Falls back from the event's window to the one with mouse focus, then keyboard focus, and finally
+// to the default size, so events without a window id still get a usable scale.
+const WindowScale& WindowScaleCache::of(Uint32 windowId) {
+    if (windowId && windowId == windowId_) return scale_;
+    SDL_Window* own = windowId ? SDL_GetWindowFromID(windowId) : nullptr;
+    SDL_Window* w = own;
+    if (!w) w = SDL_GetMouseFocus();
+    if (!w) w = SDL_GetKeyboardFocus();
+    scale_ = w ? readScale(w) : WindowScale{};
+    // A scale found through the focus is not remembered, since the focus can move to another
+    // window while the id in the events stays the same.
+    windowId_ = own ? windowId : 0;
+    return scale_;
 }
 
 }  // namespace
@@ -219,6 +250,7 @@
 
 void SdlInput::beginFrame(float dt) {
     dt_ = dt;
+    pads_->scales.forget();
     // Once a pump has run, latching here as well would consume the pending edges before the
     // frame's own events arrive.
     if (!pumped_) latch(dt);
@@ -226,6 +258,8 @@
 
 void SdlInput::onEventsPumped() {
     pumped_ = true;
+    // The game may resize the window before the next pump.
+    pads_->scales.forget();
     latch(dt_);
 }
 
@@ -241,8 +275,8 @@
             break;
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as touches
-            const WindowScale w = windowScale(e.motion.windowID);
-            const glm::vec2 r = w.ratio();
+            const WindowScale& w = pads_->scales.of(e.motion.windowID);
+            const glm::vec2 r = w.ratio;
             // SDL measures y downwards from the top, so it is flipped after scaling: at ratio 2 in
             // a window 1440 pixels high, y = 100 becomes 1440 - 200 = 1240. The relative movement
             // changes sign for the same reason.
@@ -253,8 +287,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            const WindowScale w = windowScale(e.button.windowID);
-            const glm::vec2 r = w.ratio();
+            const WindowScale& w = pads_->scales.of(e.button.windowID);
+            const glm::vec2 r = w.ratio;
             // Brings the pointer to the place of the click before the button changes; the zero
             // delta keeps this from counting as mouse movement.
             feed().mouseMoved({e.button.x * r.x, w.pixels.y - e.button.y * r.y}, {0.0f, 0.0f});
@@ -273,7 +307,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            const glm::vec2 px = windowScale(e.tfinger.windowID).pixels;
+            const glm::vec2 px = pads_->scales.of(e.tfinger.windowID).pixels;
             // Finger coordinates are fractions of the window with y down: y = 0.25 in 1440 pixels
             // gives 0.75 * 1440 = 1080 from the bottom.
             const glm::vec2 at{e.tfinger.x * px.x, (1.0f - e.tfinger.y) * px.y};
@@ -329,6 +363,9 @@
             break;
         }
         case SDL_WINDOWEVENT:
+            // The window may have a new size or be on another display, so the events after this one
+            // read its scale again.
+            pads_->scales.forget();
             // Keys released while another window has focus never reach us.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) feed().releaseAll();
             break;
